The code that lays out the icon's figure is awkward to adjust. Each given circle is described by a radius and an angle in separate constants, matched only by a number in their names. The drawing then spreads the pair over two parallel lists, and touching points are passed around as circles of radius 0. Rework this part so that each given circle is described in one place and everything drawn for it follows from that description. The figure still has two given circles, and every icon must keep exactly the pixels it has today.

The figure consists of a large third circle, two given circles that touch it from inside, lines to the touching points, and small guard circles. Today a given circle has no description of its own. Its radius is GIVEN_RADIUS_1 or GIVEN_RADIUS_2, its direction is GIVEN_ANGLE_1 or GIVEN_ANGLE_2, and only the suffix says which values belong together. draw_figure then builds two arrays, given and touches, in which the index takes over the role of the suffix.

This pairing is repeated by hand. The given array combines an angle with a radius, the touches array repeats the angles, and the arc names them once more. If someone combines GIVEN_ANGLE_1 with GIVEN_RADIUS_2 by mistake, the code still compiles and the inner circle still touches the third one from inside, but its line and cyan guard circle point to a different place. Nothing in the types prevents that.

The second awkward point is touching_point. It returns a Circle whose radius is 0, because Circle is the only type this file defines with an x and a y. That circle is never drawn as it stands: the loops read t.x and t.y and supply GUARD_RADIUS themselves. The yellow guards do the same in the other direction, taking a circle with a real radius and ignoring it. A reader has to check each loop to learn whether a Circle's radius means anything.

I want a small GivenCircle type that holds radius and angle together, and one GIVEN array with the two entries {4.5, 2.9} and {6, 5.0}. Everything drawn for a given circle is then derived from its entry. Two helpers are enough: about_centre gives a circle of any radius around the given circle's centre, and about_touch gives one around its touching point. Both go through circle_off_third, so the trigonometry, including the minus sign for y, stands in a single function. Every Circle they return has the radius it is meant to have.

I considered adding a separate point type instead. It would remove the zero radius, but THIRD and every use of x and y would have to change too, and the radius and the angle would still be apart unless GivenCircle came as well. What is actually drawn around a touching point is a guard circle, so asking for that circle directly suits the figure better. The auxiliary line simply ends at the centre of that guard circle, which is the touching point itself.

In draw_figure the call to draw_circle with three scaled arguments appears three times. A local lambda, circle, takes a Circle in figure units and applies the existing at lambda to its three fields. The line, the box and the arc are each drawn in one place, so they keep calling the Screen directly. A whole drawing class around the Screen would be more machinery than one function justifies.

The pixels must not move, and that limits how far I can tidy up. The Screen rounds fractional positions to the nearest pixel, with halves to even, so I keep the arithmetic in its present order: the position is computed in figure units first and multiplied by scale afterwards. Scaling the third circle and the distances first would be equal on paper, but it could differ in the last bit of a double. Such a difference would matter only very close to a rounding boundary, yet there is no reason to accept the risk.

The first given circle shows that the values agree. Its distance from the centre of THIRD is 12.5 - 4.5 = 8 at angle 2.9, so inner_circle puts it at about (8.23, 14.09) with radius 4.5, and about_centre with g.radius gives the same three numbers. Its touching point lies at distance 12.5, at about (3.86, 13.01). Today that comes back with radius 0 and is drawn with radius 1.5, whereas about_touch returns it with radius 1.5 from the start. With a scale of 1.5, the guard is drawn at about (5.79, 19.51) with radius 2.25 in both versions.

The drawing order also has to stay, because later shapes paint over earlier ones. It would be tempting to handle each entry of GIVEN completely in one loop, but then the second circle's red line would be drawn after the first circle's white outline. So I keep separate passes: lines, white circles, the arc, yellow guards and finally cyan guards. The yellow guard of THIRD follows those of the two given circles, as it does now. The arc still starts at the second circle's angle, 5.0, and ends at the first one's, 2.9, so the order of the entries in GIVEN matters to it.

The signature of draw_figure stays as it is, so its caller needs no change, and the window icon and the icon tool keep getting the same image from make_icon. A useful test would pin the attributes of make_icon(32) and make_icon(48) against values taken before the rework, since those are the two sizes that are really drawn. The existing icon tests probably cover part of this through their comparison with the 32-pixel icon, but whether they would notice a single shifted pixel at 48 still has to be checked.

@@ -20,41 +20,54 @@
     double x, y, radius;
 };
 
+// A given circle: its radius and the direction in which it touches the third
+// circle (radians, counter-clockwise on the screen).
+struct GivenCircle {
+    double radius, angle;
+};
+
 // The third circle holds the two given ones, each touching it from inside.
 constexpr Circle THIRD = {16, 16, 12.5};
-constexpr double GIVEN_RADIUS_1 = 4.5, GIVEN_RADIUS_2 = 6;
-constexpr double GIVEN_ANGLE_1 = 2.9, GIVEN_ANGLE_2 = 5.0;  // radians, counter-clockwise
+constexpr GivenCircle GIVEN[] = {{4.5, 2.9}, {6, 5.0}};
 constexpr double GUARD_RADIUS = 1.5;
 
-// Where a circle of the given radius touching the third from inside lies, and
-// the point where they touch (angles counter-clockwise on the screen).
-Circle inner_circle(double angle, double radius) {
-    const double d = THIRD.radius - radius;
-    return {THIRD.x + d * std::cos(angle), THIRD.y - d * std::sin(angle), radius};
+// The circle whose centre lies at the given angle (counter-clockwise on the
+// screen) and distance from the third circle's centre.
+Circle circle_off_third(double angle, double distance, double radius) {
+    return {THIRD.x + distance * std::cos(angle), THIRD.y - distance * std::sin(angle), radius};
 }
 
-Circle touching_point(double angle) {
-    return {THIRD.x + THIRD.radius * std::cos(angle), THIRD.y - THIRD.radius * std::sin(angle), 0};
+// A circle of the radius asked for around the centre of g.
+Circle about_centre(const GivenCircle& g, double radius) {
+    return circle_off_third(g.angle, THIRD.radius - g.radius, radius);
+}
+
+// The same around the point where g touches the third circle.
+Circle about_touch(const GivenCircle& g, double radius) {
+    return circle_off_third(g.angle, THIRD.radius, radius);
 }
 
 void draw_figure(Screen& screen, double scale) {
     const auto at = [scale](double units) { return units * scale; };
+    const auto circle = [&](const Circle& c, int attribute) {
+        screen.draw_circle(at(c.x), at(c.y), at(c.radius), attribute);
+    };
     const double last = at(FIGURE_UNITS) - 1;
     screen.draw_box(0, 0, last, last, LIGHT_RED);
-    const Circle given[] = {inner_circle(GIVEN_ANGLE_1, GIVEN_RADIUS_1),
-                            inner_circle(GIVEN_ANGLE_2, GIVEN_RADIUS_2)};
-    const Circle touches[] = {touching_point(GIVEN_ANGLE_1), touching_point(GIVEN_ANGLE_2)};
-    for (const Circle& t : touches)
-        screen.draw_line(at(THIRD.x), at(THIRD.y), at(t.x), at(t.y), LIGHT_RED);
-    for (const Circle& g : given)
-        screen.draw_circle(at(g.x), at(g.y), at(g.radius), WHITE);
+    for (const GivenCircle& g : GIVEN) {
+        const Circle guard = about_touch(g, GUARD_RADIUS);
+        screen.draw_line(at(THIRD.x), at(THIRD.y), at(guard.x), at(guard.y), LIGHT_RED);
+    }
+    for (const GivenCircle& g : GIVEN)
+        circle(about_centre(g, g.radius), WHITE);
     // The contour's arc of the third circle: the long way round, over the top.
-    screen.draw_arc(at(THIRD.x), at(THIRD.y), at(THIRD.radius), WHITE, GIVEN_ANGLE_2,
-                    GIVEN_ANGLE_1);
-    for (const Circle& c : {given[0], given[1], THIRD})
-        screen.draw_circle(at(c.x), at(c.y), at(GUARD_RADIUS), YELLOW);
-    for (const Circle& t : touches)
-        screen.draw_circle(at(t.x), at(t.y), at(GUARD_RADIUS), LIGHT_CYAN);
+    screen.draw_arc(at(THIRD.x), at(THIRD.y), at(THIRD.radius), WHITE, GIVEN[1].angle,
+                    GIVEN[0].angle);
+    for (const GivenCircle& g : GIVEN)
+        circle(about_centre(g, GUARD_RADIUS), YELLOW);
+    circle({THIRD.x, THIRD.y, GUARD_RADIUS}, YELLOW);
+    for (const GivenCircle& g : GIVEN)
+        circle(about_touch(g, GUARD_RADIUS), LIGHT_CYAN);
 }
 
 }  // namespace
